When a user enters an outline with InputPointList, the only way to close it is to pick the first point again by hand and then press Enter. A pick that misses the first point leaves the outline open without any warning. Please add a "Zamknij" keyword to the numbered point prompts, available once three points have been taken. Choosing it should end the input at once with a closed outline, and the caller should receive the same result as if the first point had been picked exactly. Prompt texts, the other keywords and input ended with Enter must keep working as they do now.

InputPointList sets closed to 1 in one place only, the branch for an empty answer. There it compares the first and last nodes with PointsEqual in plan and sets closed to 1 when they match. A closed outline therefore depends on the user hitting the first point again within the tolerance before pressing Enter. If the last pick is slightly off, the function still returns a normal count, closed stays 0, and nothing tells the user that the outline is open. The numbered prompts offer only "Niewidoczny Cofnij", so the dialogue has no way to express the intention to close.

The dialogue already holds the exact coordinates it needs, because the first node of the list is the first point. A "Zamknij" keyword can take that point through takePoint, the same path as a picked point. The closing side is then drawn from the old tail, and the new node gets the ordinary edge flag. I prefer this to setting closed to 1 without appending a node. Today a closed result without cleaning carries the first point twice, and callers probably rely on that shape, so a closed list without the repeated point would be a second convention for them to handle.

After taking the point, the keyword has to do everything Enter does: redraw if asked, test for closure, remove duplicates if asked, and count. Copying those steps into the keyword branch would let the two endings drift apart, so I move them into a local lambda, finish, that both branches return. The order inside it stays as it is. In particular, the closure test still runs before RemoveDuplicateVertices, which matters because cleaning may drop the very node that proves the outline is closed. The check that returns 0 for an empty list stays in the Enter branch, since closing is impossible without points.

The keyword should appear only when closing makes sense, which means after three points. The counter n is the number of the point being asked for, so three points taken corresponds to n > 3. I evaluate this condition both when building the keyword list and when handling the answer. Because it is computed from n each time, an undo that goes back to two points withdraws the keyword by itself. It also keeps the first prompt out of it: if a caller puts a keyword of the same name in firstKeywords, that answer still goes back with -2.

Take the points (0,0), (4,0) and (4,3), with redraw and clean both 0. At present the fourth prompt does not offer "Zamknij", and a port that returned it anyway would reach the last else branch, giving -2 with the word copied into keyword and closed left at 0. With the new handling, a vector is drawn from (4,3) to (0,0), the list holds four nodes, closed is 1 and the function returns 4. That is what picking (0,0) and pressing Enter gives today.

The second case is a user who has already picked the first point again and then chooses "Zamknij". For (0,0), (4,0), (4,3), (0,0), appending once more would leave two equal nodes at the end and return 5. I therefore compare the first and last points in plan before taking the point, with the same test that decides closed. Here nothing is appended, and the result is 4 with closed set to 1, exactly as Enter gives. A last point that matches in plan but differs in height is also left alone, because the function already counts it as closed.

The prompt text stays as it is. It is built from the caller's label, and several commands already pass labels that start with "[Cofnij]", so announcing the new keyword there would be a separate change in those callers. The prompt that follows "Niewidoczny" also keeps its empty keyword list. An invisible closing side is still made by picking the first point at that prompt. The opening comment speaks of two keywords, so it has to be corrected.

Tests should pin down the triangle case, including the closing vector and the count of 4, and the case where the first point has already been repeated. They should also check that the keyword is offered at the fourth prompt but not at the third, and that it disappears again after an undo back to two points. A run with clean set to 1 should confirm that closed is still 1 after duplicates are removed.

@@ -1,7 +1,8 @@
 // Point-by-point polygon input. The first point is asked with the caller's
-// prompt and keywords; the following ones with "<label> <n>:" and the two
+// prompt and keywords; the following ones with "<label> <n>:" and the
 // keywords of this dialogue, rubber-banded from the last point. Undo removes
-// the last point and erases its vector by drawing it again.
+// the last point and erases its vector by drawing it again. Close, offered
+// once three points are taken, takes the first point again and ends the input.
 #include "core/geometry/point_input.h"
 
 #include <cstdio>
@@ -44,6 +45,19 @@
         port.Redraw();
         return -1;
     };
+    // Ends the input with the points taken; Enter and the closing keyword both come here, so the
+    // caller gets the same result from either.
+    auto finish = [&]() {
+        if (redraw) port.Redraw();
+        // The closed test runs before duplicates are removed, so a closing point equal to
+        // the first still counts.
+        if (PointsEqual(list->pt(), LastNode(list)->pt(), false)) closed = 1;
+        if (clean) list = RemoveDuplicateVertices(list);
+        // After cleaning, the count can be lower than the number of points picked.
+        return CountNodes(list);
+    };
+    // An outline can be closed from three points on; n is one more than the number taken.
+    auto canClose = [&]() { return n > 3; };
     // The vector runs from the old tail to the new point, so only the first point draws nothing;
     // visible goes back to 1, so one invisible edge affects one point.
     auto takePoint = [&](const Point3& p, int flag) {
@@ -64,7 +78,8 @@
             // With label "Point" and n 3 the prompt reads "\nPoint 3:".
             std::snprintf(prompt, sizeof prompt, "\n%s %d:", label.c_str(), n);
             const Point3 base = last ? last->pt() : Point3{};
-            answer = port.GetPoint(last ? &base : nullptr, prompt, "Niewidoczny Cofnij", false);
+            const char* keywords = canClose() ? "Niewidoczny Cofnij Zamknij" : "Niewidoczny Cofnij";
+            answer = port.GetPoint(last ? &base : nullptr, prompt, keywords, false);
         }
         switch (answer.kind) {
             case PointAnswer::Kind::Point:
@@ -93,6 +108,12 @@
                     PointAnswer again = port.GetPoint(last ? &base : nullptr, "", "", true);
                     if (again.kind != PointAnswer::Kind::Point) return cancel();
                     takePoint(again.point, 0);
+                } else if (canClose() && SameKeyword(answer.keyword, "Zamknij")) {
+                    // The first point is taken again as if it had been picked, unless the last
+                    // point already lies on it in plan.
+                    const Point3 first = list->pt();
+                    if (!PointsEqual(first, last->pt(), false)) takePoint(first, visible);
+                    return finish();
                 } else {
                     keyword = answer.keyword;
                     return -2;
@@ -100,13 +121,7 @@
                 break;
             case PointAnswer::Kind::None:
                 if (!list) return 0;
-                if (redraw) port.Redraw();
-                // The closed test runs before duplicates are removed, so a closing point equal to
-                // the first still counts.
-                if (PointsEqual(list->pt(), LastNode(list)->pt(), false)) closed = 1;
-                if (clean) list = RemoveDuplicateVertices(list);
-                // After cleaning, the count can be lower than the number of points picked.
-                return CountNodes(list);
+                return finish();
             case PointAnswer::Kind::Cancel:
             case PointAnswer::Kind::Error:
                 return cancel();
